Windows callers pass setsockopt a DWORD of milliseconds for SO_RCVTIMEO and SO_SNDTIMEO. Today that value is refused, so a blocking socket cannot be given a time limit in the Windows way. Accept it, so that ported code can bound its blocking calls.

At present setsockopt checks the pointer and the length, then hands value and length to SysSetSockOpt exactly as they came. That works where both systems agree on the option's form, such as an int for SO_REUSEADDR. The two timeout options differ: Windows code gives a DWORD count of milliseconds, while Linux expects a timeval. Four bytes are too short for a timeval, so the system refuses the call with EINVAL and FailErrno reports the failure. A caller that ignores the result is left with a socket that can still block without limit.

I convert inside setsockopt, because this is where the Windows form meets the system's form. The conversion applies only when the level is SOL_SOCKET, the name is one of the two timeouts and the length is exactly sizeof(DWORD). I could convert whenever the name matches, but that would misread a caller who already passes a timeval, which works today. The length tells the two forms apart, since a timeval is larger than a DWORD. I copy the value with memcpy because a char pointer promises no alignment. The timeval needs sys/time.h, which I include directly instead of relying on another header to bring it in.

With SO_RCVTIMEO and a DWORD of 1500, the present call returns SOCKET_ERROR. The new one passes a timeval of 1 second and 500000 microseconds, and the call succeeds. A DWORD of 0 becomes a zero timeval, which means no time limit on both systems, so a caller can also lift a limit set earlier. The largest DWORD gives 4294967 seconds and 295000 microseconds, which fits the fields without overflow.

A test should set 1500 for both options and read the timeval back through the system's getsockopt, allowing for the kernel's rounding to its clock tick. It should also pass a real timeval and an int for SO_REUSEADDR, to pin down that both still go through unchanged. Which code a recv reports when its time runs out is decided elsewhere. It is probably WSAEWOULDBLOCK, because Linux signals the expiry with EAGAIN, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -687,7 +688,21 @@
     auto state = Enter(s);
     if (!state) return SOCKET_ERROR;
     if (length < 0 || (length > 0 && !value)) return Fail(WSAEFAULT);
-    if (SysSetSockOpt(state->fd, level, name, value, static_cast<socklen_t>(length)) != 0) return FailErrno();
+    const void* option = value;
+    socklen_t size = static_cast<socklen_t>(length);
+    timeval timeout{};
+    // Windows gives the two timeouts as a DWORD of milliseconds, the system wants a timeval. The
+    // length tells them apart, so a caller that passes a timeval is served as well. 0 means no
+    // limit in both forms.
+    if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && size == sizeof(DWORD)) {
+        DWORD milliseconds = 0;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+        option = &timeout;
+        size = sizeof timeout;
+    }
+    if (SysSetSockOpt(state->fd, level, name, option, size) != 0) return FailErrno();
     return 0;
 }
 
